The catalogue sweep measures every module three ways but checks the engine's skip counter and lock only once, after the last measurement, so a failure does not say which measurement caused it. One module that fails to measure also ends the sweep, hiding the modules after it. The oscilloscope output may even be empty and still pass.

We want release checked after each measurement, the sweep to carry on past a module that fails a measurement, and both time-domain results checked for length, rate, finite samples and matching scale, on input as well as output.

The loop body measures one module three ways and then looks at the engine once. The skip counter and the lock are only examined after `kwxMeasureTransient`, so what the test establishes is that the three calls together leave the engine released. The header comment promises more than that: it reads as if each measurement gives back what it took. I want the test to check it at that level.

The difference matters because the errors can cancel out. Suppose the oscilloscope measurement leaves one skip pending and the transient measurement releases one too many. The counter goes from 0 to 1 and back to 0, and the present `EXPECT_EQ(engine->getSkipCounter(), 0)` passes. With a check directly after each call, the same sequence fails after the oscilloscope with a counter of 1, and the message names that measurement. The same applies to the lock: today's message says "after the measurements", which leaves three suspects.

The second weakness is the use of `ASSERT_` directly in the loop. A fatal assertion returns from the function it stands in, and here that is the whole test. If the third module answers with `measured` false, the test stops there, the remaining 13 of the 16 modules are not tried, and the two count checks at the end are not reached. For a sweep that is the wrong behaviour, since the useful information is the full set of modules that fail.

I could turn every fatal assertion into an `EXPECT_`, but that is worse for the spectrum. A module that yields NaN throughout would then report a failure for every bin, 4096 of them. Moving the checks into void helper functions keeps `ASSERT_` where it is useful: the helper returns at the first NaN, and the loop goes on to the next measurement and the next module. The existing `SCOPED_TRACE(name)` stays active across the helper calls, so each failure still carries the module's name.

The third weakness is the oscilloscope result. The present lines require `measured`, finite samples and a finite `outputScale`, but nothing about length. `allFinite` returns true for an empty vector, so a result with no samples and the default scale of 1 passes. Ten periods of 50 Hz last 0.2 s, so at 44.1 kHz the output should hold 8,820 frames, and 35,280 in the 4x engine. Under the new lines an empty output fails with 0 against 8,820. The transient already has such a check, and its expected length remains 5 s times the processing rate.

Both time-domain measurements return the same `kwxScopeResult`, so one helper, `expectCurves`, serves them both. It takes the expected frame count from the caller, which works it out from the settings. I prefer that to calling `kwxScopeFrames` and `kwxTransientFrames`, because those are declared as steps of the measurement itself, and an error in them would then appear on both sides of the comparison. For these rates and settings the products and the quotient are exact in float, so truncation does not cause trouble.

The helper also looks at the input, which the present lines ignore. The measurement keeps the signal as sent beside the module's answer, so the input should have the same length and be finite. It should be loud too, because this test exists to drive modules hard. A peak of 1.0 corresponds to 0 dB and the scale is 1.5 times the peak, so 0 dB gives at most 1.5. At 50 dB the peak is a few hundred, so `inputScale` must lie well above 1.5. I only require more than 1.5, which shows that the level setting took effect without fixing the exact dB formula in this test.

For the scales, the declared rule is 1.5 times the largest finite sample, or 1 for silence, and `kwxScopeScale` applies that rule to an array. Comparing each stored scale with the value recomputed from its own curve catches swapped or stale scales, which a plain finiteness check accepts. I keep the finiteness check on `outputScale` as well, since it covers a peak so large that multiplying by 1.5 overflows. A silent module is still fine: its output scale is 1 on both sides.

The spectrum gets a smaller helper. It keeps the NaN check and adds the processing rate and the length `kwxThdBins`, because a loop over an empty `levels` vector checks nothing. I leave infinite levels alone, as the present code does: these are decibels relative to a reference bin, and a bin with no energy may probably come out as minus infinity. Demanding finite levels would be a new claim about the measurement, and I have no basis for it here.

The counter `measured` needs care once the loop survives a failure. Today `++measured` is only reached when the fatal assertions have passed, but with helpers it would be reached regardless and the final comparison would lose its meaning. I therefore count a module only when all three results report `measured`. If one module of the 16 refuses a measurement, the end of the test shows 15 against 16, in addition to the failure at the module itself. The module is deleted in either case, so the next one starts from the same chain. An empty chain after `insertModuleLast` remains fatal, because there is then no module to measure.

@@ -1,5 +1,6 @@
 // Every module of the catalogue, in both engines, takes the harmonic distortion, oscilloscope and transient
-// measurements at their loudest and longest settings: finite output, and the skip counter and the lock released.
+// measurements at their loudest and longest settings: finite curves of the length and scale the settings call for,
+// and the skip counter and the lock released after each measurement. A module that fails does not end the sweep.
 #include "kwxScopeMeasurement.h"
 #include "kwxThdMeasurement.h"
 
@@ -35,12 +36,47 @@
     return bTaken;
 }
 
+// The engine right after one measurement: no skip left pending, and its lock free for the audio thread.
+template <class Engine>
+void expectReleased(Engine& engine, const char* measurement)
+{
+    EXPECT_EQ(engine.getSkipCounter(), 0) << "a skip is unbalanced after the " << measurement << " measurement";
+    EXPECT_TRUE(isFreeForAnotherThread(*engine.getCriticalSection()))
+        << "the engine lock is still held after the " << measurement << " measurement";
+}
+
 bool allFinite(const std::vector<float>& samples)
 {
     for (float s : samples)
         if (!std::isfinite(s))
             return false;
     return true;
+}
+
+// The fatal checks end these helpers only, so that the sweep goes on with the next measurement and module.
+void expectSpectrum(const kwxThdResult& result, float rate)
+{
+    ASSERT_TRUE(result.measured);
+    EXPECT_EQ(result.rate, rate);
+    EXPECT_EQ(result.levels.size(), static_cast<std::size_t>(kwxThdBins));
+    for (float level : result.levels)
+        ASSERT_FALSE(std::isnan(level));
+}
+
+void expectCurves(const char* measurement, const kwxScopeResult& result, float rate, std::size_t frames)
+{
+    SCOPED_TRACE(measurement);
+    ASSERT_TRUE(result.measured);
+    EXPECT_EQ(result.rate, rate);
+    EXPECT_EQ(result.output.size(), frames);
+    EXPECT_EQ(result.input.size(), frames);
+    EXPECT_TRUE(allFinite(result.output));
+    EXPECT_TRUE(allFinite(result.input));
+    EXPECT_TRUE(std::isfinite(result.outputScale));
+    EXPECT_FLOAT_EQ(result.outputScale, kwxScopeScale(result.output.data(), static_cast<int>(result.output.size())));
+    EXPECT_FLOAT_EQ(result.inputScale, kwxScopeScale(result.input.data(), static_cast<int>(result.input.size())));
+    // A signal at 0 dB peaks at 1.0 and is drawn at 1.5 at most; the loud one must lie above it.
+    EXPECT_GT(result.inputScale, 1.5f);
 }
 
 TYPED_TEST(kwxAnalysisCatalogueSweep, EveryModuleTakesTheLoudestAndLongestSettings)
@@ -60,29 +96,25 @@
         ASSERT_FALSE(engine->chain().empty());
         Vo_miscCoreAccess* pModule = engine->chain().back();
         engine->prepareProcessing();
+        const float rate = pModule->getProcessingSampleRate();
 
         const kwxThdResult thd = kwxMeasureThd(pModule, 150.0f, 64.0f, 12);
-        ASSERT_TRUE(thd.measured);
-        for (float level : thd.levels)
-            ASSERT_FALSE(std::isnan(level));
+        expectReleased(*engine, "harmonic distortion");
+        expectSpectrum(thd, rate);
         const kwxScopeResult scope = kwxMeasureOscilloscope(pModule, 50.0f, 50.0f, 10.0f);
-        ASSERT_TRUE(scope.measured);
-        EXPECT_TRUE(allFinite(scope.output));
-        EXPECT_TRUE(std::isfinite(scope.outputScale));
+        expectReleased(*engine, "oscilloscope");
+        // 10 periods of 50 Hz: 8,820 frames at 44.1 kHz, four times that in the 4x engine.
+        expectCurves("oscilloscope", scope, rate, static_cast<std::size_t>(10.0f * rate / 50.0f));
         const kwxScopeResult transient = kwxMeasureTransient(pModule, 50.0f, 50.0f, 1000.0f, 5000.0f);
-        ASSERT_TRUE(transient.measured);
+        expectReleased(*engine, "transient");
         // 5 s at the processing rate in one call: 220,500 frames at 44.1 kHz, four times that in the 4x engine.
-        EXPECT_EQ(transient.output.size(), static_cast<std::size_t>(5.0f * pModule->getProcessingSampleRate()));
-        EXPECT_TRUE(allFinite(transient.output));
-        EXPECT_TRUE(std::isfinite(transient.outputScale));
+        expectCurves("transient", transient, rate, static_cast<std::size_t>(5.0f * rate));
 
-        EXPECT_EQ(engine->getSkipCounter(), 0);
-        EXPECT_TRUE(isFreeForAnotherThread(*engine->getCriticalSection()))
-            << "the engine lock is still held after the measurements";
         engine->deleteModule(pModule);
-        ++measured;
+        if (thd.measured && scope.measured && transient.measured)
+            ++measured;
     }
-    // The edition's catalogue: 16 modules, none withdrawn; every one of them measured.
+    // The edition's catalogue: 16 modules, none withdrawn; every one of them measured in all three ways.
     EXPECT_EQ(offered, 16);
     EXPECT_EQ(measured, offered);
 }
